A hand card that the player has picked for a target stays picked when the match is interrupted. This happens when the server answers this player's move, a round ends, the game ends, the app goes to the background, or the player leaves. The card stays raised, its targets stay tappable, and the old pick can still be acted on later. After leaving, pass, take and the hand cards also stay usable until the scene is gone. In each of these cases the pick should be undone at once, and leaving should also withdraw the remaining moves.

The controller keeps the hand card that waits for a target in `_selectedCard`, a plain pointer to a card view that the card pool owns. While it is set, the card is raised in the hand and its targets on the table are raised and tappable. `ClearSelection` undoes all of this: it lowers the hand card, lowers the targets and sets the pointer to null. The problem is that several handlers which end or suspend the situation behind the pick do not call it.

`OnPlayedCardByServer` is the clearest case. It reacts to the server's word on this player's own move, which may be a move that the player did not click, probably a take or pass made when the time runs out. It removes the swap places for some move types and then calls `ResetCards` on the hand. `ResetCards` returns the cards to their normal look and makes them untappable, but it keeps their scale, so a raised card stays raised. `_selectedCard` is not touched either.

Take a defender who has picked a card X with two possible targets, and then a confirmed move with this player's `userId` and type `Take`. Under the present lines the swap places go, the hand is reset, `_selectedCard` still points to X and both targets are still tappable. A tap on one of them would then probably be sent as a defence with X, although the server has already recorded the take. With the new lines `ClearSelection` runs first, so X and its targets are lowered and `_selectedCard` is null before the swap places and the hand are dealt with.

`OnPause` has the same gap with a different effect. On the way to the background it calls `ResetAllCards`, which puts each view back to rest: hidden, in the deck, at scale 0. If X is picked at that moment, the pointer still leads to X after the reset. The next call of `ClearSelection`, probably on the first turn after the return, then lowers a card that may no longer be in the hand. With the new lines the pointer is already null when the pool is reset, and that later call has nothing to do.

The order inside `OnPause` matters. `UnHighlightCard` probably starts a tween on the card, so running it after `ResetAllCards` could pull a resting card away from scale 0. Running it before is safe, because resetting a card view also kills its movement. The same holds for `OnRoundEnd`, which resets the pool when the round ends the game.

In `OnRoundEnd` I place the call above the `gameEnded` check and not below it. A round that does not end the game still takes its table away, because `TableController` forgets its row when a round ends. A pick made against that table has no valid target any more, whether or not the match goes on. The rest of the handler keeps its condition, so an ordinary round end only drops the pick and returns.

`OnGameEnd` hides the pass and take buttons but leaves the pick alone. Since the result pop-up opens right after, the player would have a raised card behind it. One call next to `HidePassAndTake` is enough there, because the buttons are already covered.

Leaving needs a little more. `OnExitClick` unsubscribes the room channel and sends the leave request, but the scene only changes once the server has answered with its force-leave event. In that gap the present lines leave the pass and take buttons and the hand cards as they were, so a click can still send a move for a room that the player has just given up. I therefore clear the pick, hide both buttons and reset the hand before the channel is dropped.

`LeaveToLobby` can also be reached without the exit button, for example when the server sends the player away in the middle of a turn. The lobby loads asynchronously, so the old scene stays alive for a while, and it needs the same three steps. They come right after `_leaving` is set, while the screen is still bound and the card views still exist. When an exit click came first, the steps run a second time and find nothing left to undo.

There is a second reason to drop the pointer in `LeaveToLobby`. The card pool's contract says that leaving the scene releases the views before the controllers are disposed, and that match updates queued for those frames must not touch them. A pointer that is still set at that point would give such an update a destroyed card to lower. Setting it to null when the leave starts removes this case at its source.

The new callers also ask something of `ClearSelection`. Today it calls `UnHighlightTargetCards` even without a pick. That is harmless in the middle of a turn, but a pause or a forced leave can come at any time, possibly before the table is laid out or while its views are going away. I make it return at once when `_selectedCard` is null. This relies on targets being raised only together with a pick, which is probably so, because they are the targets of the picked card. The comment above the function has to change, since it promises the opposite.

I considered dropping the pick inside `SendCardPlayMessage`, since every move of this player passes through it. That would not help here, because none of these interruptions sends a move. I also considered making `HidePassAndTake` clear the pick. The two are independent, though: a confirmed move or an ordinary round end should drop the pick without deciding anything about the buttons. Explicit calls in the handlers keep each reason next to its event, and the class interface stays as it is.

For a player without a pick little changes. The early return makes the new calls in the confirmed-move, round-end, game-end and pause handlers do nothing. Only the two leaving paths act regardless of a pick, because they also hide the buttons and reset the hand. The guard on `_handController` stays wherever the new lines use the hand, since it can still be null if the leave comes before the card pool is ready.

Tests can read the result through `SelectedCard()`. For each interruption a test should pick a card with two targets, trigger the event, and expect a null pick and no target left tappable. The round-end case should run with `gameEnded` both false and true, and the confirmed-move case should also check that another player's move leaves the pick in place. For the exit click and the forced leave, both buttons should be inactive and the hand cards untappable as soon as the handler returns. A pause followed by a return should show that the formerly picked card is still at rest after the pool has been reset.

@@ -468,13 +468,20 @@
     }
 }
 
-// Can be called without a pick as well: the table's target highlights are then still removed.
+// Undoes the pick: the hand card and its targets on the table are lowered and the pointer is
+// emptied. Targets are raised only together with a pick, so without one there is nothing to undo
+// and neither the hand nor the table is touched. That makes the call safe at any time, also before
+// the cards are laid out and while the scene is being left.
 void GameplayViewController::ClearSelection() {
-    if (_selectedCard != nullptr && _handController) {
-        _handController->UnHighlightCard(*_selectedCard);
+    if (_selectedCard == nullptr) {
+        return;
+    }
+    ICardView& picked = *_selectedCard;
+    _selectedCard = nullptr;
+    if (_handController) {
+        _handController->UnHighlightCard(picked);
     }
     _s.table.UnHighlightTargetCards();
-    _selectedCard = nullptr;
 }
 
 // The one way out for a play of this player. Pass and take leave both the card and the target
@@ -525,6 +532,9 @@
     if (data.userId != _s.profile.UserId()) {
         return;
     }
+    // The move is made, and not always by a click of the player. A card still waiting for a target
+    // is too late now, and ResetCards below would leave it raised.
+    ClearSelection();
     if (data.type == PlayedCardType::Defence || data.type == PlayedCardType::Take ||
         data.type == PlayedCardType::Pass) {
         _s.table.RemoveSwapCards();
@@ -575,6 +585,13 @@
 // LeaveToLobby, which OnForceLeaveUser and OnWelcomeWithoutRoom call.
 void GameplayViewController::OnExitClick() {
     _view->OptionsView().Hide();
+    // The screen stays up until the server has answered the leave request. No move may be made for
+    // the given-up room in the meantime, so the pick, the buttons and the hand are withdrawn.
+    ClearSelection();
+    HidePassAndTake();
+    if (_handController) {
+        _handController->ResetCards();
+    }
     _s.inGameModel.SetGameResult(std::string(match::GameResultType::NO));
     _s.network.UnsubscribeRoomChannel();
     _s.rooms.LeaveRoom();
@@ -607,6 +624,8 @@
 
 void GameplayViewController::OnGameEnd(const net::GameEndBody& body) {
     HidePassAndTake();
+    // This player has no move left, so a card waiting for its target is lowered as well.
+    ClearSelection();
     // The result is stored before the pop-up opens. Position 1 is a win; 2 or a later place is a
     // loss.
     _s.inGameModel.SetGameResult(
@@ -617,10 +636,13 @@
     _s.windows.Open<ResultPopupController>([this] { _resultPopupIsShown = true; });
 }
 
-// Acts on the round that ends the game. The room is left and the cards and seats are cleared
-// first, then the replay pop-up follows the result pop-up, whichever of the two end messages came
-// first.
+// Every round end drops the pick; the rest acts only on the round that ends the game. There the
+// room is left and the cards and seats are cleared first, then the replay pop-up follows the result
+// pop-up, whichever of the two end messages came first.
 void GameplayViewController::OnRoundEnd(const match::RoundEndData& data) {
+    // The targets go away with the round's table. The pick is undone before the pool is reset
+    // below, while the picked card still lies in the hand.
+    ClearSelection();
     if (!data.gameEnded) {
         return;
     }
@@ -661,6 +683,13 @@
         return;
     }
     _leaving = true;
+    // The old scene stays alive while the lobby loads, and its card views are released before this
+    // controller is disposed. The pick must not outlive them, and no further move is offered.
+    ClearSelection();
+    HidePassAndTake();
+    if (_handController) {
+        _handController->ResetCards();
+    }
     // Cancels a waiting replay pop-up or reconnect, which would otherwise still run during the
     // scene change.
     _pending.Dispose();
@@ -689,6 +718,9 @@
 // is nothing to resume.
 void GameplayViewController::OnPause(bool paused) {
     if (paused) {
+        // The pick goes before the pool is reset: lowering the card afterwards would move a view
+        // that is already back at rest, or one that has been dealt again after the return.
+        ClearSelection();
         _s.cardPool.ResetAllCards();
         ResetSecondaryPlayers();
         _s.network.UnsubscribeRoomChannel();
